The node tests check kind names, operator texts, enumerator names and expression descriptions only for a sample of entries. A wrong text for subtraction, a wrong description for a slice, or two statement kinds swapped in their table can pass unnoticed, although dumps and messages rely on these strings and on the numbering. Please cover every kind in every family, the other node records, every operator, every enumerator name and the description of every expression variant. Adding a record, operator or expression kind without extending the expectations should also fail. Existing checks stay as they are.

The tests for the node layer compare strings and numbers that come out of tables, but they do so for selected entries. The operator rows around `BinaryOperator::FloorDiv` are typical: `BitOr`, `BitXor` and `FloorDiv` are there, then the comparisons begin with `Eq`, `LtE` and `IsNot`. `BinaryOperator::Sub`, `BinaryOperator::Mult` and `ComparisonOperator::Lt` have no row at all. A mistake in an entry without a row passes.

The same holds for the enumerator names. Next to the check that `IpyEscapeKind::Slash` is 8, the test asks for the names `Invalid`, `False` and `DoublePercent`, one per enumeration. `ExpressionContext::Store` or `IpyEscapeKind::Semi` could return any text without a failure. The description cases have the same shape: `ExprDict`, `ExprYieldFrom` and `ExprIpyEscapeCommand` are covered, but `ExprSlice` or `ExprAwait` are not.

These strings matter beyond the tests. The record names and enumerator names are what dumps print, and descriptions go into messages about whole expressions. The program has 25 statement kinds and 33 expression kinds, and its flat `NodeType` numbering is laid out as the families in order, followed by the other records. Sampling a few positions leaves most of that layout unpinned.

For kinds, the tempting route is to generate the expected names from the same X-macros that define the enumerations. I decide against that. If both sides come from one table, swapping two entries or renaming a record changes both sides together and the test still passes. So I write the record names out by hand, in table order, one array per family.

The comparison is then a small template, `expect_family`. It converts each array index to the family's kind and checks three things: `kind_name` gives the expected record name, `node_type_of` gives the expected flat number, and `node_type_name` of that type gives the same record name. A template fits because all families have the same set of overloads and differ only in the kind type.

The flat number is carried in `next`, which starts at 0 and continues from one family to the next. This also makes a short list visible. If somebody appends a statement kind and forgets the array, the expression family starts one number later than `next` says, and its checks fail. The other records come after the families, so the test reads their names with the same running number.

Nothing follows the records, so a record appended at the end would escape that mechanism. For that one list I compare the array length with the length of the record table. `TOLVA_COUNT_ENTRY` expands to `+1` whatever its arguments are, so applying a table to it after a leading 0 gives the number of entries. Being variadic, it accepts kind tables, record tables and operator tables alike. Here the macro is safe, because it supplies only a count and never an expected text.

Consider two statement kinds as an example. `StmtFor` is the ninth name in the statement array, so its index is 8. The two module records take numbers 0 and 1, which makes its expected flat number 10. If `For` and `While` were exchanged in the table, `kind_name` for index 8 would return `StmtWhile`, and the comparison with `StmtFor` would fail. The two affected names are then in the failure output, which is enough to find the cause.

For operators I keep the existing rows and add those that are missing: seven binary operators and six comparison operators. Suppose `as_str(BinaryOperator::Sub)` returned "+". Under the present rows nothing asks for `Sub`, so the test passes. With the new row the returned "+" is compared with "-", and the failure message carries the expected name `Sub`. The boolean and unary operators need no additional rows.

A `static_assert` after the loop compares the number of operator rows with the combined length of the four operator tables. I prefer a compile-time check there because the array length is a constant, and the file already uses `static_assert` for facts of this kind. An operator added without a row then stops the build of the test. The check counts rows and does not detect a duplicated row, which is acceptable for a list this short.

The enumerator names get plain `EXPECT_EQ` lines in the same form as their neighbours. There are sixteen of them, and a further table would only add a struct around two columns. `Conversion::None` and `PatternSingletonValue::None` both print "None", so both are worth asking for separately, since they go through different overloads of `enum_name`. I add no length check here, because these enumerations have no table macro to count.

For descriptions, each remaining variant needs a node. The description of these variants depends only on the kind, so I build them as small as their constructors allow: an empty span where a list is expected, and `nullptr` for optional children such as the value of a bare `yield` or the three parts of a slice. The string expressions need a real value, which `single` builds in the builder's arena from a temporary part. That is sound because `single` copies the part into the arena.

A row count would be misleading for descriptions, because number literals take several rows for one kind. The loop therefore records each `c.expr->kind()` in a `std::set<ExprKind>`, and the test compares the size of the set with the length of the expression table. A new expression variant without a row then fails, and the extra number rows do no harm. The set requires `<set>`, and I include `<span>` directly as well, since the helper takes a span. With `ExprSlice`, for instance, a description of "a slice" passes today because no row builds one, whereas the new row expects "slice expression".

What these tests pin is the present behaviour, so the expected texts follow the tables as they stand. The cost is deliberate: anybody who renames a record or inserts a kind has to change the expectations too. That seems right for names that appear in dumps and messages. The opening comment of the file should say that coverage is by entry, so that the next person extends the lists instead of adding another sample.

@@ -2,7 +2,8 @@
  * Checks the node layer in two ways. At compile time it asserts that every node record is
  * trivially destructible and trivially copyable, and that the most common records stay under fixed
  * byte sizes. At run time it checks kind numbering and names, operator texts, enumeration values,
- * IPython escape parsing, expression descriptions and checked downcasts. It also covers parameter
+ * IPython escape parsing, expression descriptions and checked downcasts. Names, operator texts and
+ * descriptions are checked for every entry, not for a sample of them. It also covers parameter
  * iteration order, the building of string and number values, and how a module tree owns its
  * source, arena and root. Tests that need nodes make them with a TreeBuilder, which allocates into
  * its own arena.
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -115,6 +118,66 @@
   EXPECT_EQ(node_type_name(static_cast<NodeType>(250)), "?");
 }
 
+// Stands for one entry of any table: `0 TABLE(TOLVA_COUNT_ENTRY)` is the length of TABLE.
+#define TOLVA_COUNT_ENTRY(...) +1
+
+// Checks one family against its record names in table order. `next` is the NodeType number at which
+// the family must start, and is left at the number after its last entry.
+template <typename Kind>
+void expect_family(std::span<const std::string_view> names, int& next) {
+  for (std::size_t i = 0; i < names.size(); ++i, ++next) {
+    const Kind kind = static_cast<Kind>(i);
+    EXPECT_EQ(kind_name(kind), names[i]);
+    EXPECT_EQ(static_cast<int>(node_type_of(kind)), next) << names[i];
+    EXPECT_EQ(node_type_name(node_type_of(kind)), names[i]);
+  }
+}
+
+// The names are written out rather than generated from the tables, so that a swapped, renamed or
+// inserted entry fails here instead of changing both sides of the comparison.
+TEST(NodeKinds, EveryEntryInTableOrder) {
+  const std::string_view mods[] = {"ModModule", "ModExpression"};
+  const std::string_view statements[] = {
+      "StmtFunctionDefinition", "StmtClassDefinition", "StmtReturn", "StmtDelete", "StmtTypeAlias",
+      "StmtAssignment", "StmtAugmentedAssignment", "StmtAnnotatedAssignment", "StmtFor", "StmtWhile",
+      "StmtIf", "StmtWith", "StmtMatch", "StmtRaise", "StmtTry",
+      "StmtAssert", "StmtImport", "StmtFromImport", "StmtGlobal", "StmtNonlocal",
+      "StmtExpression", "StmtPass", "StmtBreak", "StmtContinue", "StmtIpyEscapeCommand"};
+  const std::string_view expressions[] = {
+      "ExprBooleanOperation", "ExprAssignment", "ExprBinOp", "ExprUnaryOp", "ExprLambda",
+      "ExprConditional", "ExprDict", "ExprSet", "ExprListComprehension", "ExprSetComprehension",
+      "ExprDictComprehension", "ExprGenerator", "ExprAwait", "ExprYield", "ExprYieldFrom",
+      "ExprComparison", "ExprCall", "ExprFString", "ExprTString", "ExprStringLiteral",
+      "ExprBytesLiteral", "ExprNumberLiteral", "ExprBooleanLiteral", "ExprNoneLiteral", "ExprEllipsisLiteral",
+      "ExprAttribute", "ExprSubscript", "ExprStarred", "ExprName", "ExprList",
+      "ExprTuple", "ExprSlice", "ExprIpyEscapeCommand"};
+  const std::string_view patterns[] = {"PatternValue", "PatternSingleton", "PatternSequence", "PatternMapping",
+                                       "PatternClass", "PatternStar",      "PatternAs",       "PatternOr"};
+  const std::string_view handlers[] = {"ExceptHandlerExceptHandler"};
+  const std::string_view type_params[] = {"TypeParamSingle", "TypeParamStar", "TypeParamDoubleStar"};
+  const std::string_view elements[] = {"InterpolatedStringLiteralElement", "Interpolation"};
+  const std::string_view records[] = {
+      "Decorator", "ElifElseClause", "MatchCase", "Arguments", "Keyword", "Comprehension", "DictItem",
+      "Parameters", "ParameterWithDefault", "Parameter", "TypeParams", "Alias", "WithItem", "PatternArguments",
+      "PatternKeyword", "StringLiteral", "BytesLiteral", "FStringLiteralPart", "TString",
+      "InterpolatedStringFormatSpec", "Identifier"};
+
+  // A family list that is too short shows as a wrong start of the family after it.
+  int next = 0;
+  expect_family<ModKind>(mods, next);
+  expect_family<StmtKind>(statements, next);
+  expect_family<ExprKind>(expressions, next);
+  expect_family<PatternKind>(patterns, next);
+  expect_family<ExceptHandlerKind>(handlers, next);
+  expect_family<TypeParamKind>(type_params, next);
+  expect_family<InterpolatedStringElementKind>(elements, next);
+  // The other records come last, so the length of their list is checked on its own.
+  static_assert(std::size(records) == 0 TOLVA_RECORD_NODES(TOLVA_COUNT_ENTRY));
+  for (std::string_view name : records) {
+    EXPECT_EQ(node_type_name(static_cast<NodeType>(next++)), name);
+  }
+}
+
 // as_str gives the source spelling and enum_name the enumerator name; both are checked for the
 // same operator in each row.
 TEST(Operators, TextsAndNames) {
@@ -133,6 +196,19 @@
       {as_str(BinaryOperator::BitOr), enum_name(BinaryOperator::BitOr), "|", "BitOr"},
       {as_str(BinaryOperator::BitXor), enum_name(BinaryOperator::BitXor), "^", "BitXor"},
       {as_str(BinaryOperator::FloorDiv), enum_name(BinaryOperator::FloorDiv), "//", "FloorDiv"},
+      {as_str(BinaryOperator::Sub), enum_name(BinaryOperator::Sub), "-", "Sub"},
+      {as_str(BinaryOperator::Mult), enum_name(BinaryOperator::Mult), "*", "Mult"},
+      {as_str(BinaryOperator::Div), enum_name(BinaryOperator::Div), "/", "Div"},
+      {as_str(BinaryOperator::Mod), enum_name(BinaryOperator::Mod), "%", "Mod"},
+      {as_str(BinaryOperator::LShift), enum_name(BinaryOperator::LShift), "<<", "LShift"},
+      {as_str(BinaryOperator::RShift), enum_name(BinaryOperator::RShift), ">>", "RShift"},
+      {as_str(BinaryOperator::BitAnd), enum_name(BinaryOperator::BitAnd), "&", "BitAnd"},
+      {as_str(ComparisonOperator::NotEq), enum_name(ComparisonOperator::NotEq), "!=", "NotEq"},
+      {as_str(ComparisonOperator::Lt), enum_name(ComparisonOperator::Lt), "<", "Lt"},
+      {as_str(ComparisonOperator::Gt), enum_name(ComparisonOperator::Gt), ">", "Gt"},
+      {as_str(ComparisonOperator::GtE), enum_name(ComparisonOperator::GtE), ">=", "GtE"},
+      {as_str(ComparisonOperator::Is), enum_name(ComparisonOperator::Is), "is", "Is"},
+      {as_str(ComparisonOperator::In), enum_name(ComparisonOperator::In), "in", "In"},
       {as_str(ComparisonOperator::Eq), enum_name(ComparisonOperator::Eq), "==", "Eq"},
       {as_str(ComparisonOperator::LtE), enum_name(ComparisonOperator::LtE), "<=", "LtE"},
       {as_str(ComparisonOperator::IsNot), enum_name(ComparisonOperator::IsNot), "is not", "IsNot"},
@@ -146,6 +222,9 @@
     EXPECT_EQ(c.text, c.expected_text) << c.expected_name;
     EXPECT_EQ(c.name, c.expected_name);
   }
+  // One row per operator: a new operator needs a row above.
+  static_assert(std::size(cases) == 0 TOLVA_BOOLEAN_OPERATORS(TOLVA_COUNT_ENTRY) TOLVA_BINARY_OPERATORS(
+      TOLVA_COUNT_ENTRY) TOLVA_COMPARISON_OPERATORS(TOLVA_COUNT_ENTRY) TOLVA_UNARY_OPERATORS(TOLVA_COUNT_ENTRY));
   // The numbering is that of Python's ast module.
   EXPECT_EQ(static_cast<int>(BinaryOperator::FloorDiv), 12);
   EXPECT_EQ(static_cast<int>(ComparisonOperator::NotIn), 9);
@@ -169,6 +248,23 @@
   EXPECT_EQ(enum_name(ExpressionContext::Invalid), "Invalid");
   EXPECT_EQ(enum_name(PatternSingletonValue::False), "False");
   EXPECT_EQ(enum_name(IpyEscapeKind::DoublePercent), "DoublePercent");
+  // The names of the remaining enumerators.
+  EXPECT_EQ(enum_name(Conversion::None), "None");
+  EXPECT_EQ(enum_name(Conversion::Ascii), "Ascii");
+  EXPECT_EQ(enum_name(Conversion::Str), "Str");
+  EXPECT_EQ(enum_name(ExpressionContext::Load), "Load");
+  EXPECT_EQ(enum_name(ExpressionContext::Store), "Store");
+  EXPECT_EQ(enum_name(ExpressionContext::Del), "Del");
+  EXPECT_EQ(enum_name(PatternSingletonValue::None), "None");
+  EXPECT_EQ(enum_name(PatternSingletonValue::True), "True");
+  EXPECT_EQ(enum_name(IpyEscapeKind::Exclamation), "Exclamation");
+  EXPECT_EQ(enum_name(IpyEscapeKind::DoubleExclamation), "DoubleExclamation");
+  EXPECT_EQ(enum_name(IpyEscapeKind::Question), "Question");
+  EXPECT_EQ(enum_name(IpyEscapeKind::DoubleQuestion), "DoubleQuestion");
+  EXPECT_EQ(enum_name(IpyEscapeKind::Percent), "Percent");
+  EXPECT_EQ(enum_name(IpyEscapeKind::Comma), "Comma");
+  EXPECT_EQ(enum_name(IpyEscapeKind::Semi), "Semi");
+  EXPECT_EQ(enum_name(IpyEscapeKind::Slash), "Slash");
   EXPECT_EQ(static_cast<int>(IpyEscapeKind::Slash), 8);
 }
 
@@ -252,15 +348,53 @@
       {b.make<ExprDict>(b.r(0, 2), std::span<DictItem>{}), "a dict literal"},
       {b.make<ExprYieldFrom>(b.r(0, 12), b.name("x", 11)), "`yield from` expression"},
       {b.make<ExprIpyEscapeCommand>(b.r(0, 3), "ls", IpyEscapeKind::Exclamation), "IPython escape command"},
+      // The description depends on the kind alone here, so lists are empty and optional children absent.
+      {b.make<ExprBooleanOperation>(b.r(0, 6), std::span<Expr*>{}, BooleanOperator::Or), "boolean expression"},
+      {b.make<ExprAssignment>(b.r(1, 7), b.name("x", 1), b.name("y", 6)), "assignment expression"},
+      {b.make<ExprBinOp>(b.r(0, 5), b.name("x", 0), BinaryOperator::Add, b.name("y", 4)),
+       "binary-operation expression"},
+      {b.make<ExprUnaryOp>(b.r(0, 2), UnaryOp::USub, b.name("x", 1)), "unary-operation expression"},
+      {b.make<ExprLambda>(b.r(0, 9), nullptr, b.name("x", 8)), "lambda expression"},
+      {b.make<ExprConditional>(b.r(0, 13), b.name("y", 5), b.name("x", 0), b.name("z", 12)),
+       "conditional expression"},
+      {b.make<ExprSet>(b.r(0, 3), std::span<Expr*>{}), "a set literal"},
+      {b.make<ExprListComprehension>(b.r(0, 14), b.name("x", 1), std::span<Comprehension>{}), "a list comprehension"},
+      {b.make<ExprSetComprehension>(b.r(0, 14), b.name("x", 1), std::span<Comprehension>{}), "a set comprehension"},
+      {b.make<ExprDictComprehension>(b.r(0, 17), b.name("x", 1), b.name("y", 4), std::span<Comprehension>{}),
+       "a dict comprehension"},
+      {b.make<ExprGenerator>(b.r(0, 14), b.name("x", 1), std::span<Comprehension>{}, true), "generator expression"},
+      {b.make<ExprAwait>(b.r(0, 7), b.name("x", 6)), "`await` expression"},
+      {b.make<ExprYield>(b.r(0, 5), nullptr), "`yield` expression"},
+      {b.make<ExprComparison>(b.r(0, 5), b.name("x", 0), std::span<ComparisonOperator>{}, std::span<Expr*>{}),
+       "comparison expression"},
+      {b.make<ExprFString>(b.r(0, 3), FStringValue::single(b.arena, FStringPart(FStringLiteralPart(b.r(0, 3), {}, {})))),
+       "f-string"},
+      {b.make<ExprTString>(b.r(0, 3), TStringValue::single(b.arena, TString(b.r(0, 3), {}, {}))), "t-string"},
+      {b.make<ExprStringLiteral>(b.r(0, 3), StringLiteralValue::single(b.arena, StringLiteral(b.r(0, 3), "a", {}))),
+       "a string literal"},
+      {b.make<ExprBytesLiteral>(b.r(0, 4), BytesLiteralValue::single(b.arena, BytesLiteral(b.r(0, 4), "a", {}))),
+       "a bytes literal"},
+      {b.make<ExprSubscript>(b.r(0, 4), b.name("x", 0), b.name("y", 2), ExpressionContext::Load),
+       "subscript expression"},
+      {b.make<ExprStarred>(b.r(0, 2), b.name("x", 1), ExpressionContext::Load), "starred expression"},
+      {b.make<ExprList>(b.r(0, 2), std::span<Expr*>{}, ExpressionContext::Load), "a list literal"},
+      {b.make<ExprTuple>(b.r(0, 2), std::span<Expr*>{}, ExpressionContext::Load, true), "a tuple literal"},
+      {b.make<ExprSlice>(b.r(0, 1), nullptr, nullptr, nullptr), "slice expression"},
       {b.name("x", 0), std::nullopt},
       {b.make<ExprAttribute>(b.r(0, 3), b.name("a", 0), TreeBuilder::ident("b", 2), ExpressionContext::Load),
        std::nullopt},
       {b.make<ExprCall>(b.r(0, 3), b.name("f", 0), Arguments(b.r(1, 3), {}, {})), std::nullopt},
   };
+  std::set<ExprKind> seen;
   for (const Case& c : cases) {
     EXPECT_EQ(c.expr->description(), c.description) << c.expr->kind_name();
-  }
-}
+    seen.insert(c.expr->kind());
+  }
+  // Number literals take several rows, so the distinct kinds are counted, not the rows.
+  constexpr std::size_t kind_count = 0 TOLVA_EXPR_KINDS(TOLVA_COUNT_ENTRY);
+  EXPECT_EQ(seen.size(), kind_count);
+}
+#undef TOLVA_COUNT_ENTRY
 
 // as<T>() checks the kind and returns nullptr on a mismatch, while cast<T>() returns a reference
 // and throws.
